The tests that damage a file record's counts, offsets and lengths do so only to records of 1024 bytes, although the readers also handle records of 2048 and 4096 bytes. A limit that is right for the small size but wrong for a larger one would go unnoticed. Cover the three sizes in the tests for staying inside the buffer during fix-up, for an attribute running past the record's end, and for records with single bytes broken in turn. Keep the present checks for 1024-byte records as they are, and make a failure show which size it came from.

NamedFile() is the sample record that the damage tests start from, and it default-constructs its RecordBuilder. The builder's default is kMftRecordSectors, which is two sectors, so whatever a test does to that record, it does to 1024 bytes. The byte-breaking test takes NamedFile().Fixed(), and the shortened-buffer check keeps 512 bytes of NamedFile().OnDisk(). Neither says anything about a record of 2048 or 4096 bytes.

That matters because the readers have to respect the record's own size, not a fixed one. A walk that compared lengths with 1024 would still pass a past-the-end check on a small record, yet it would drop valid attributes of a large one. A fix-up that trusted the update sequence count could also behave well at two sectors and badly at eight. The test for larger records already loops over 2, 4 and 8 sectors, so the builder can produce these records and only the sample file lacks the choice.

I give NamedFile a recordSectors parameter that defaults to kMftRecordSectors and pass it to the builder together with kRecordInUse, which is also the builder's own default flag. A call without an argument therefore builds the same record as before. The list of sizes becomes one constant, kHandledRecordSectors, and the existing loop over larger records uses it too. If another size is ever handled, there is one list to extend.

The alternative is to add a second helper for large records, or to copy the sample's three attributes into each new case. Both would let the samples drift apart, and then a difference between sizes could come from the content and not from the size. A parameterised test suite would also work, but it would mean restructuring tests whose other checks have nothing to do with size. A plain loop with SCOPED_TRACE is what this code already does, and it puts the sector count in the failure message.

For the fix-up I set the count in the header to 0xFFFF and try three array offsets: 48, which is the normal place, then four bytes before the record's end and one byte before it. With eight sectors these are 48, 4092 and 4095. The check is that sectorsRestored is at most the number of sectors. I do not demand an exact number there, because how many entries remain usable with such an offset is a detail I have no reason to freeze.

The shortened buffer does deserve an exact number. Today 512 bytes of a 1024-byte record must give sectorsRestored equal to 1. The same idea for a larger record is a buffer one sector short: 4096 bytes cut to 3584 must give 7, and 2048 bytes cut to 1536 must give 3. The array lies near the start of the record, so its entries are still there and only the last sector is missing. At two sectors the new case repeats the existing result of 1, which stays in place as its own check.

For the attribute walk I want both sides of the limit. The first attribute gets a length that ends exactly at the record's end, and the walk should visit it and find nothing after it, which leaves the single type 0x10. With eight more bytes the attribute runs past the record and the walk should visit nothing. In a 4096-byte record whose first attribute starts at 72, those lengths are 4024 and 4032. A walk still limited to 1024 bytes would fail the first check by returning an empty list.

One trap is the position of that first attribute. RecordBuilder::kFirstAttribute is 56, and that is only right for 1024-byte records, because a larger record has a longer update sequence array and its attributes start later. Using the constant would write the length into the wrong bytes. I therefore read the offset from the header field at 20, which holds the true value at each size. Before changing any length, the case also checks that the undamaged record yields the same types as the small one.

The byte-breaking test only needs the outer loop. Its range of 400 bytes still covers the header, the three attributes and the end marker when the attributes start a little later, so I leave the range alone. The values 0x00, 0x7F and 0xFF also stay, as does the expectation of at most one name. None of these values turns another attribute's type into 0x30, so a larger record gives no reason to expect a second name.

The cost is small: the byte-breaking loop goes from 1200 damaged records to 3600, all in memory. The new expectations rest on the documented behaviour of the readers, namely that sectors past the buffer are left alone and that the walk ends at an attribute that would run past the record. No reader has to change for them. If one of them fails later, the trace names the sector count, which points straight at a limit that is tied to the wrong size.

@@ -13,8 +13,11 @@
 
 using testing::RecordBuilder;
 
-RecordBuilder NamedFile() {
-    RecordBuilder builder;
+// Every record size the readers handle, in sectors.
+constexpr std::uint32_t kHandledRecordSectors[] = {2, 4, 8};
+
+RecordBuilder NamedFile(std::uint32_t recordSectors = kMftRecordSectors) {
+    RecordBuilder builder(kRecordInUse, recordSectors);
     builder.AddResident(kAttrStandardInformation, std::vector<std::uint8_t>(72, 0x11));
     builder.AddFileName(u"Beach Day.jpg", 1);
     builder.AddNonResident(kAttrData, {0x21, 0x10, 0x00, 0x01}, 5000000);
@@ -58,12 +61,27 @@
     const MftRecordBuffer whole = NamedFile().OnDisk();
     std::vector<std::uint8_t> half(whole.begin(), whole.begin() + 512);
     EXPECT_EQ(ApplyFixup(half).sectorsRestored, 1u);
+    // At every size: arrays that leave the record, and a buffer one sector short of it.
+    for (const std::uint32_t sectors : kHandledRecordSectors) {
+        SCOPED_TRACE(sectors);
+        const std::uint32_t size = sectors * kSectorSize;
+        for (const std::uint32_t offset : {48u, size - 4, size - 1}) {
+            RecordBuilder builder = NamedFile(sectors);
+            builder.Put16(4, offset);
+            builder.Put16(6, 0xFFFF);
+            MftRecordBuffer record = builder.OnDisk();
+            EXPECT_LE(ApplyFixup(record).sectorsRestored, sectors) << offset;
+        }
+        const MftRecordBuffer full = NamedFile(sectors).OnDisk();
+        std::vector<std::uint8_t> cut(full.begin(), full.end() - kSectorSize);
+        EXPECT_EQ(ApplyFixup(cut).sectorsRestored, sectors - 1);
+    }
 }
 
 // Records of every size are fixed up at each 512-byte end, read whole from the disk and
 // walked to their own end: the name sits past the first 1024 bytes in the larger ones.
 TEST(MftRecord, LargerRecordsAreFixedUpReadAndWalkedWhole) {
-    for (const std::uint32_t sectors : {2u, 4u, 8u}) {
+    for (const std::uint32_t sectors : kHandledRecordSectors) {
         SCOPED_TRACE(sectors);
         RecordBuilder builder(kRecordInUse, sectors);
         const std::size_t filler = std::size_t{sectors} * kSectorSize - 400;
@@ -134,6 +152,19 @@
     pastEnd[RecordBuilder::kFirstAttribute + 5] = 0x04;  // 72 + 1024
     EXPECT_TRUE(Types(pastEnd).empty());
 
+    // The limit is the record's own end: an attribute may reach it, not pass it.
+    for (const std::uint32_t sectors : kHandledRecordSectors) {
+        SCOPED_TRACE(sectors);
+        RecordBuilder sized = NamedFile(sectors);
+        const MftRecordBuffer whole = sized.Fixed();
+        EXPECT_EQ(Types(whole), Types(good));
+        const std::size_t first = *LoadLe16(whole, 20);  // later in larger records
+        sized.Put32(first + 4, whole.size() - first);
+        EXPECT_EQ(Types(sized.Fixed()), (std::vector<std::uint32_t>{0x10}));
+        sized.Put32(first + 4, whole.size() - first + 8);
+        EXPECT_TRUE(Types(sized.Fixed()).empty());
+    }
+
     MftRecordBuffer firstPastEnd = good;
     firstPastEnd[20] = 0xFC;
     firstPastEnd[21] = 0x03;
@@ -172,16 +203,19 @@
 
 // Every byte of a real-shaped record broken in turn: the readers stay inside the record.
 TEST(Attributes, BrokenTwinsOfARecordAreReadSafely) {
-    const MftRecordBuffer good = NamedFile().Fixed();
-    for (std::size_t at = 0; at < 400; ++at) {
-        for (const std::uint8_t value : {0x00, 0x7F, 0xFF}) {
-            MftRecordBuffer broken = good;
-            broken[at] = value;
-            ApplyFixup(broken);
-            std::vector<FileNameInfo> names;
-            CollectFileNames(broken, names);
-            DataSize(broken);
-            EXPECT_LE(names.size(), 1u);
+    for (const std::uint32_t sectors : kHandledRecordSectors) {
+        SCOPED_TRACE(sectors);
+        const MftRecordBuffer good = NamedFile(sectors).Fixed();
+        for (std::size_t at = 0; at < 400; ++at) {
+            for (const std::uint8_t value : {0x00, 0x7F, 0xFF}) {
+                MftRecordBuffer broken = good;
+                broken[at] = value;
+                ApplyFixup(broken);
+                std::vector<FileNameInfo> names;
+                CollectFileNames(broken, names);
+                DataSize(broken);
+                EXPECT_LE(names.size(), 1u);
+            }
         }
     }
 }
